`PoliticsShowcase` buries the rule for which general each step picks inside its loop bodies. The test for an unattached captain is spelled out twice, the heir list is searched twice by hand, and the 世継昇格 step leaves its two nested loops through a flag. That makes it hard to check a pick against its comment, or to change one rule safely. Please restructure the function so that each rule for picking a general is stated once, under a name, and the 鉱山開発 and 世継昇格 steps read alike. The generated scenario data must stay exactly the same.

`PoliticsShowcase` sets a few records by hand so that certain politics commands are on offer. Each step first decides who qualifies and then changes a field or two. The deciding is by far the larger part, and at present it is written inline, inside loops that also carry the change and the exit. To learn which general a step takes, I have to read the loop's control flow as well as its conditions.

The captain step shows the repetition most plainly. The loop over `gr.members` accepts a general when his `mibun` is `MIBUN_SAMURAI` and his `attached_to` is negative. The later loop over `s_.generals` tests the same two fields again, mixed in with conditions on his group, residence and serving castle. Both loops mean a captain whom nobody has attached yet, but neither says so. If one copy changed and the other did not, the two halves of the same list would follow different rules.

The heir list has the same problem in the 世継昇格 step. One `std::find` over `d.heirs` looks for `BUSHO_NONE` to prove that a slot is free, and another looks for `b.id` to prove that the candidate is not an heir already. They compare against the end iterator with opposite operators, because one skips the house on a miss and the other skips the general on a hit. That is correct, but it takes a careful reading to confirm.

The exits differ as well. The mine step keeps a `best` pointer, and after its inner loop it tests the pointer and changes the record. The promotion step changes the record inside the inner loop, sets `promoted`, breaks, and relies on the outer loop's condition to stop. Both steps do the same thing: they find the first castle or house that yields a general, change him and stop. I want them to have the same shape.

My plan is to give each pick a small function in the unnamed namespace, next to `Serves` and `Stands`. `FreeCaptain` holds the two shared captain conditions. `InHeirList` answers whether an entry stands in a house's heir list, and the entry may be `BUSHO_NONE` to ask for a free slot. `AblestPolitician` and `KinOutsideHeirs` each return a pointer to the chosen general, or null when there is none. The outer loops keep their own tests on the castle or the house, since those already stand in a single condition each.

I considered splitting the function into three builder methods. That would need new declarations in the class, and it would only move the same nested loops somewhere else. Free functions need no declaration outside this file, and they can take exactly what they read: the generals, the house and, for the mine, the castle. The captain step calls `Attach` and `ProvinceOf`, which are private members of the builder, so it is simplest to leave that step in the method and share only the predicate.

Order is what I have to preserve most carefully. `AblestPolitician` must replace its candidate only when the next general's `politics` is strictly greater, so that the earliest of equals wins. Suppose three generals of the house stand at the castle with 政治力 70, 120 and 120, in that order. The present loop settles on the second, whose value becomes 160 with `grade_politics` 1. The new function returns the same second general, and the unchanged code after the call gives him the same two values.

For the promotion, take a house of rank 2. Its price is three times 800, so 2399 in `money` skips the house and 2400 passes that test. Let its head be general 40, its heir list hold 40, 41 and a free slot, and let generals 41 and 57 both serve it as army leaders without a group. Today 41 is passed over because he is an heir, and 57 goes from level 3 to 6, after which the flag ends the outer loop. With the new lines `KinOutsideHeirs` returns 57, he gets the same level 6, and a plain `break` ends the search. Had he stood at level 7, `std::max` would leave him at 7 either way.

The empty cases also have to match. If nobody of the house stands at a castle with a suitable mine, `AblestPolitician` returns null and the loop goes on to the next castle, as it does now. If a house passes its own tests but has no kin general outside the heirs, the present inner loop finishes with `promoted` still false and the next house is tried. A null from `KinOutsideHeirs` has the same effect. A table with no match at all leaves the records untouched in both versions.

The returned pointers refer into `s_.generals`, so they stay valid only while that vector is not resized. Each one is used immediately after the call, and nothing in between adds a general, so this is no more fragile than the present `best` pointer. The house reference in the promotion step can become const, because the step only reads the house. None of the new functions takes the random source, so they cannot shift any later draw.

Two includes belong with this. The new functions name `std::vector` in their parameters and use `std::begin` and `std::end`, so I include `<vector>` and `<iterator>` directly instead of relying on another header to bring them in. The comments above the steps describe the selection rules and not the loops, so they remain true. The short comments on the new functions should state the tie rule and the null result, which are written nowhere today.

The check that matters is that the generated data is identical byte for byte before and after, for every scenario the tool builds, since no pick and no value should move. If tests are to cover the rules more closely, they should pin three things: the tie between equal politicians, the skipping of a general who is already an heir, and that only one general is promoted. Those are the places where a slip in this restructuring would show.

@@ -5,6 +5,8 @@
 // general of level 6 outside the heirs) and a commander with eight attached generals, one of his
 // own group among them.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/fixed_ids.h"
 #include "world_scenario_builder.h"
@@ -22,9 +24,44 @@
     return b.appeared == 1 && b.dead == 0 && b.absent == 0 && b.house == house;
 }
 
+// A captain whom no general has attached yet.
+bool FreeCaptain(const busho& b) {
+    return b.mibun == MIBUN_SAMURAI && b.attached_to < 0;
+}
+
 // The castle where a general stands by the placement rules for one not stationed.
 int Stands(const busho& b) {
     return b.residence >= 0 ? b.residence : b.serving_castle;
+}
+
+// The general of the house with the most 政治力 among those who stand at the castle, the first in
+// id order of equals; null when none stands there.
+busho* AblestPolitician(std::vector<busho>& generals, int house, int castle) {
+    busho* best = nullptr;
+    for (busho& b : generals) {
+        if (Serves(b, house) && Stands(b) == castle &&
+            (best == nullptr || b.politics > best->politics)) {
+            best = &b;
+        }
+    }
+    return best;
+}
+
+// True when the entry stands in the house's heir list: a general, or BUSHO_NONE for a free slot.
+bool InHeirList(const daimyouk& d, int16_t entry) {
+    return std::find(std::begin(d.heirs), std::end(d.heirs), entry) != std::end(d.heirs);
+}
+
+// The first kin general of the house, in id order, who is in no group and not among its heirs;
+// null when it has none.
+busho* KinOutsideHeirs(std::vector<busho>& generals, const daimyouk& d, int house) {
+    for (busho& b : generals) {
+        if (Serves(b, house) && b.army_leader == 1 && b.id != d.head && b.group < 0 &&
+            !InHeirList(d, b.id)) {
+            return &b;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
         const int seat = s_.houses[gr.house].main_castle;
         std::vector<int> captains;
         for (int16_t m : gr.members) {
-            if (m >= 0 && s_.generals[m].mibun == MIBUN_SAMURAI && s_.generals[m].attached_to < 0) {
+            if (m >= 0 && FreeCaptain(s_.generals[m])) {
                 captains.push_back(m);
             }
         }
@@ -52,8 +89,8 @@
             if (static_cast<int>(captains.size()) >= kAttachedShown) {
                 break;
             }
-            if (Serves(b, gr.house) && b.mibun == MIBUN_SAMURAI && b.group < 0 && b.attached_to < 0 &&
-                b.residence < 0 && b.serving_castle == seat) {
+            if (Serves(b, gr.house) && FreeCaptain(b) && b.group < 0 && b.residence < 0 &&
+                b.serving_castle == seat) {
                 captains.push_back(b.id);
             }
         }
@@ -78,12 +115,7 @@
             castle.siege_fort_house >= 0) {
             continue;
         }
-        busho* best = nullptr;
-        for (busho& b : s_.generals) {
-            if (Serves(b, house) && Stands(b) == c && (best == nullptr || b.politics > best->politics)) {
-                best = &b;
-            }
-        }
+        busho* best = AblestPolitician(s_.generals, house, c);
         if (best != nullptr) {
             best->politics = std::max(best->politics, kMinePolitics);
             best->grade_politics = kMinePoliticsGrade;
@@ -93,20 +125,15 @@
     // 世継昇格: in the first house after house 0 whose head leads its heirs with a slot free and
     // that can pay the command (10 CP, 800 a rank), a kin general outside the heirs reaches
     // level 6.
-    bool promoted = false;
-    for (int h = 1; h < DAIMYOUK_KATUDOU_MAX && !promoted; ++h) {
-        daimyouk& d = s_.houses[h];
+    for (int h = 1; h < DAIMYOUK_KATUDOU_MAX; ++h) {
+        const daimyouk& d = s_.houses[h];
         if (d.extinct || d.head < 0 || d.heirs[0] != d.head || d.money < (d.rank + 1) * kPromotionPrice ||
-            std::find(std::begin(d.heirs), std::end(d.heirs), BUSHO_NONE) == std::end(d.heirs)) {
+            !InHeirList(d, BUSHO_NONE)) {
             continue;
         }
-        for (busho& b : s_.generals) {
-            if (!Serves(b, h) || b.army_leader != 1 || b.id == d.head || b.group >= 0 ||
-                std::find(std::begin(d.heirs), std::end(d.heirs), b.id) != std::end(d.heirs)) {
-                continue;
-            }
-            b.rank = std::max(b.rank, kPromotionLevel);
-            promoted = true;
+        busho* kin = KinOutsideHeirs(s_.generals, d, h);
+        if (kin != nullptr) {
+            kin->rank = std::max(kin->rank, kPromotionLevel);
             break;
         }
     }
